On the first-case screen, typing a procedure that has no starter card leaves the space under the search box blank, so the user cannot tell a failed search from one that did nothing. Show a short message there when a search finds nothing, with different wording when there are no starter cards to search. A blank search box should stay without a message.

showResults() clears the old rows and then loops straight over what starterSearch() returns, making one button per name. When that list is empty the loop body does not run, so the area under the search box ends up with no widget in it. That happens in three situations: the box is blank, the text matches no name, or names_ itself is empty. The user sees the same blank space in all three. On a screen meant for a new account, someone who types a procedure without a starter card gets no hint that the search ran at all.

The three situations need different answers. Blank text is not a search, so it should stay silent, and I test it with trimmed() because starterSearch() also works on the trimmed text. With names_ empty no text can ever match, so suggesting another word would send the user in circles; that message should say that no starter cards are available and point to skipping. Otherwise the message says that nothing matches and suggests typing part of the name, which helps because starterSearch() looks for names containing the text. I put this decision in a small function beside quoted(), so showResults() only has to ask for the text and show it.

I considered reusing the error_ label, but it is styled as an alert for a failed install, and a search without a match is no failure. A label placed in resultsCol_ appears where the user is already looking. It also needs no member and no clean-up of its own, because the clearing code deletes each item's widget along with the item on the next change of text. I also considered repeating the typed text in the message through quoted(). The text stands in the box anyway, and a long pasted string without spaces could force the label wide in spite of word wrap, so a fixed sentence is safer.

Take names_ holding "Hip Arthroscopy" and "Hip Fracture Fixation". Typing "hip" gives two buttons now and still gives two buttons, with no message. Typing "hipp" gives an empty area now; afterwards it gives one label reading "No starter card matches that. Try part of the name, or skip for now." Three spaces give an empty area both before and after. With names_ empty, "hip" gives nothing now and the sentence about no starter cards being available afterwards.

The landing test compares resultNames() with exact lists, so the message must not count as a result. Making it a QLabel and not a QPushButton keeps it out of that list. A test should find the label by its object name after a search without a match, check that resultNames() is empty at that moment, and check that the label is gone once the text matches again or is cleared. A second screen with an empty starterCardNames hook should pin down the other sentence.

@@ -25,6 +25,18 @@
 
 namespace {
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// What to say under the search box when the search found nothing. Blank text is not a search and
+// gets no note. Without any starter names no text can match, so that note does not suggest trying
+// another one.
+QString noResultsNote(const QString &search, bool haveNames)
+{
+    if (search.trimmed().isEmpty())
+        return {};
+    if (!haveNames)
+        return QStringLiteral("No starter cards are available right now. Skip for now to carry on.");
+    return QStringLiteral("No starter card matches that. Try part of the name, or skip for now.");
+}
 } // namespace
 
 FirstCase::FirstCase(FirstCaseHooks hooks, std::function<void()> onDone, QWidget *parent)
@@ -160,7 +172,18 @@
         delete item->widget();
         delete item;
     }
-    for (const QString &name : starterSearch(names_, search_->text())) {
+    const QStringList found = starterSearch(names_, search_->text());
+    const QString note = found.isEmpty() ? noResultsNote(search_->text(), !names_.isEmpty()) : QString();
+    if (!note.isEmpty()) {
+        // A label among the rows: the next change of the text deletes it like any row, and
+        // resultNames() leaves it out because it is not a button.
+        auto *label = new QLabel(note);
+        label->setObjectName(QStringLiteral("starterNoResults"));
+        label->setWordWrap(true);
+        widgets::setThemedStyle(label, QStringLiteral("color: {--text-secondary}; font-size: 14px;"));
+        resultsCol_->addWidget(label);
+    }
+    for (const QString &name : found) {
         auto *result = new QPushButton(widgets::literalText(name));
         result->setObjectName(QStringLiteral("starterResult"));
         result->setFlat(true);
